The polyline simplification tests leave three things open. The table of cases runs at a single tolerance of 1.5, so nothing shows that a different tolerance changes which points are kept. The random walks are simplified only in the direction they were built, although lines on a surface can run any way. They would also pass if no point were ever dropped. Please cover finer and coarser tolerances, straight runs leftwards, upwards and on a slant, and the random walks in all four quarter turns, with a limit on the kept points where a walk stays on one line. A failure should identify its case.

The table test declares one `tol` of 1.5 and passes it to `simplifyPolyline` and `expectFaithful` for each case. An implementation that ignored its `tolerance` argument and always worked with 1.5 would therefore satisfy the whole table. The random test does vary the tolerance, but there the only check is `expectFaithful(in, out, tol)`. That check limits how far a dropped point may lie from the kept line, and it says nothing about how many points have to go.

The second gap matters more than it looks. If `simplifyPolyline` returned its input unchanged, `out` would equal `in`, no point would count as dropped, and the random test would pass in every round. The table would still catch that for its small shapes, but the long walks are where simplification is worth having. I want at least some of those rounds to require that points really disappear.

For the tolerance I make it a member of `Case` with a default of 1.5, so the present rows keep their meaning without being touched, and only rows that need another value name one. A separate test for tolerances would repeat the same loop and the same two checks. A zigzag of amplitude 3.0 has neighbouring points 6 apart across its run. At 10.0 it should shrink from 50 points to 2, because the direction along the run stays inside the sector that the header describes. In the other direction, a zigzag of amplitude 0.5 has points 1 apart across the run, and at 0.1 each of its 50 points is a bend that has to stay. An implementation fixed at 1.5 gets both rows wrong: it keeps 50 points in the first and 2 in the second.

The straight runs leftwards, upwards and on a slant go into the same table with a count of 2. They are cheap, and they matter because the header describes the method as narrowing a sector of directions. Code of that kind can easily be right for one heading and wrong for another. The slanted row uses steps of 30 and 40, so its coordinates are whole numbers and the points lie exactly on one line.

For the random walks I turn the finished polyline by quarter turns instead of generating new walks. A quarter turn only swaps the coordinates and changes a sign, so `turned` introduces no rounding, and the distances that `expectFaithful` measures belong to the same shape. A point such as (15, 2) becomes (-2, 15), then (-15, -2), then (2, -15). Rotating by an arbitrary angle would need sine and cosine and would blur the comparison with the tolerance. Zero turns returns the walk as it was built, so the present check remains one of the four.

The limit on kept points applies only where `round % 5` is 0. In those rounds the sideways step is multiplied by zero, so the walk stays on one line and can change direction only at its steps back. With 11 steps back, each giving at most two turning points, plus the two ends, no more than 24 points are needed. The walk has 401 points, so `in.size() / 10` allows 40. I keep that margin on purpose, because the header leaves it open whether a small step back inside a longer segment has to be kept, and an exact count would decide that question in the test. An unchanged result of 401 points fails clearly.

I do not put a limit on the other rounds. Their sideways steps grow with `round % 5` while the tolerance follows `round % 4`, so the number of points that may go differs from round to round, and any figure I chose would be a guess.

Finally, `expectFaithful` reports a point index but not the case it was checking, and with four turns per round that index alone would be ambiguous. A `SCOPED_TRACE` with the case name in the table, and with the round and the number of quarter turns in the random test, gives that context to the count check and the helper alike. The name therefore no longer has to be streamed into the `EXPECT_EQ` itself.

@@ -49,15 +49,25 @@
     return p;
 }
 
+// The polyline turned about the origin by a number of quarter turns. This is
+// exact: coordinates only swap and change sign.
+Points turned(Points p, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) {
+        for (SurfacePoint& point : p) point = {-point.y, point.x};
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(PolylineSimplify, KeepsWhatBendsAndDropsWhatDoesNot)
 {
-    const double tol = 1.5;  // a tenth of a pixel
     struct Case {
         const char* name;
         Points in;
         std::size_t kept;
+        double tolerance = 1.5;  // a tenth of a pixel
     };
     const Case cases[] = {
         {"straight run", wave(0, 1, 200), 2},
@@ -68,11 +78,17 @@
         {"repeated points", {{0, 0}, {0, 0}, {30, 0}, {30, 0}, {60, 0}}, 2},
         {"two points", {{0, 0}, {5, 5}}, 2},
         {"one point", {{7, 7}}, 1},
+        {"straight run leftwards", {{300, 0}, {200, 0}, {100, 0}, {0, 0}}, 2},
+        {"straight run upwards", {{0, 300}, {0, 200}, {0, 100}, {0, 0}}, 2},
+        {"straight run on a slant", {{0, 0}, {30, 40}, {60, 80}, {90, 120}}, 2},
+        {"zigzag within a coarser tolerance", zigzag(3.0, 50), 2, 10.0},
+        {"small zigzag over a finer tolerance", zigzag(0.5, 50), 50, 0.1},
     };
     for (const Case& c : cases) {
-        const Points out = simplifyPolyline(c.in, tol);
-        EXPECT_EQ(out.size(), c.kept) << c.name;
-        expectFaithful(c.in, out, tol);
+        SCOPED_TRACE(c.name);
+        const Points out = simplifyPolyline(c.in, c.tolerance);
+        EXPECT_EQ(out.size(), c.kept);
+        expectFaithful(c.in, out, c.tolerance);
     }
 }
 
@@ -90,7 +106,16 @@
             in.push_back({last.x + dx, last.y + step(random) * (round % 5)});
         }
         const double tol = 0.5 + round % 4;
-        const Points out = simplifyPolyline(in, tol);
-        expectFaithful(in, out, tol);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", quarter turns " << turns);
+            const Points walk = turned(in, turns);
+            const Points out = simplifyPolyline(walk, tol);
+            expectFaithful(walk, out, tol);
+            // Every fifth round stays on one line: its ends and two points
+            // for each of its 11 steps back are the most it needs to keep.
+            if (round % 5 == 0) {
+                EXPECT_LE(out.size(), in.size() / 10);
+            }
+        }
     }
 }
